ExifChainIsJumpedOverNotRead is meant to prove that reading the size of a photo with a 6 MiB metadata chain never holds that chain in memory. The heap figure it checks leaves out blocks that glibc maps directly, which can be exactly the large ones, and nothing is measured once the last read has been served. A reader that buffers the chain could therefore pass. Make the measurement count such blocks and what the reader still holds afterwards, and show that it would notice a chain-sized block. Keep the 256 KiB limit, and apply it only where glibc's own allocator is in use.

The test builds a JPEG with 6,291,456 bytes of metadata before the frame and reads its size through a callback. At each call it takes `mallinfo2().uordblks`, subtracts the value taken before the reader was constructed, and keeps the largest difference in `peakHeapGrowth`. The final check wants that peak below 256 KiB, and its comment concludes that the chain is never held in memory. That conclusion is stronger than the measurement allows.

The cause is the choice of field. In glibc, `uordblks` covers the blocks handed out from the arenas. A request above the mmap threshold is served by its own mapping instead, and its size appears in `hblkhd`. The threshold starts at 128 KiB and rises when a mapped block is freed, so whether a large buffer shows up in `uordblks` depends on what the process has allocated and freed earlier. The blocks this check exists to catch are the ones most likely to be missing from its count.

Suppose a faulty reader allocates one 6,291,456-byte buffer before its first read, while the threshold is still at its default. The present code sees `uordblks` grow only by the small allocations around that buffer, so the peak can stay well under 262,144 and the check passes. With `uordblks + hblkhd` the same buffer adds at least 6,291,456 to the growth, and the check fails as it should. A 4096-byte chunk taken from an arena counts the same under either formula, so a well-behaved reader has no new reason to fail.

There is a second, smaller gap in the timing. Samples are taken only on entry to the callback, so whatever the reader allocates in response to the final read is not measured. One more sample right after `Read` returns covers anything the reader still holds, because `reader` is still alive at that point. It does not catch a buffer that is both allocated and released after the last callback, and I do not want to claim that it does.

Both samples need the same subtraction and maximum, and I want a third measurement as a control, so I put the arithmetic into a small class, `HeapGrowth`. It records the heap in use when it is constructed, and `Sample` raises its peak. It keeps the guard against a count below the starting value, because the numbers are unsigned and an unguarded subtraction would wrap to an enormous growth. Since the class uses `std::max`, I include `<algorithm>` directly, which the existing `std::min` and `std::copy_n` calls in this test want as well, and `<cstddef>` for `std::size_t`.

The control matters because an upper bound on a measurement passes just as happily when the measurement sees nothing, which is the flaw here. The test already owns a block of the right size: the JPEG itself. I start a `HeapGrowth` before `MakeJpeg`, sample it once the vector exists, and require its peak to be above the very limit that the reader must stay below. The vector holds the whole chain, so the growth should be about 6 MiB against a limit of 256 KiB, whether glibc maps the block or takes it from an arena. The JPEG also comes from a function with other work to do, so it is a more dependable control than a local vector nobody uses, whose allocation an optimizer may remove.

I considered lowering or pinning the mmap threshold with `mallopt` so that `uordblks` alone would suffice. That changes the allocator for the rest of the test process and makes the result depend on test order. Replacing `operator new` with a counting version is no better, since libjpeg is a C library and probably allocates through `malloc`. Adding the two `mallinfo2` fields has neither problem.

The control makes the sanitizer condition more important. Today only `__SANITIZE_ADDRESS__` disables the heap check, and Clang has traditionally announced AddressSanitizer through `__has_feature` instead. ThreadSanitizer and MemorySanitizer also replace the allocator. In such builds the upper bound compares counts that miss the program's allocations, so it passes without proving anything, whereas a control would fail. I therefore recognise AddressSanitizer and ThreadSanitizer through both mechanisms and MemorySanitizer through `__has_feature` alone, and make the two heap checks only when glibc's allocator is in use. The nested `#if` keeps `__has_feature` away from compilers that do not know it.

The limit moves into a constant inside the conditional block, so the control and the bound cannot drift apart and builds without the heap checks have no unused variable. The value stays at 256 KiB. Mapped blocks are rounded up to whole pages, but for a reader that works in chunks of `kChunkSize`, 4096 bytes, that rounding is negligible beside the limit.

The expected width, height and bound on `bytesRead` stay as they are. The byte bound catches a reader that fetches segment bodies, while the heap bound catches one that reserves room for them without fetching anything, so both are worth keeping. No production code is involved. What the test should now pin down is the pair of statements together: holding the JPEG exceeds the limit, and reading its size does not.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <jerror.h>
@@ -184,24 +186,59 @@
                  ""}),
     CaseName);
 
+// Sanitizers bring allocators of their own, which glibc's counts leave out. They are told by
+// macros in GCC and by features in Clang.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MEROVANE_GLIBC_HEAP 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MEROVANE_GLIBC_HEAP 0
+#endif
+#endif
+#if !defined(MEROVANE_GLIBC_HEAP)
+#define MEROVANE_GLIBC_HEAP 1
+#endif
+
+// Heap bytes in use by glibc's count. Large blocks may be mapped on their own, outside the
+// arenas; uordblks leaves those out and hblkhd holds them.
+std::size_t HeapBytesInUse() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The most the heap has grown since construction, as far as the samples saw.
+class HeapGrowth {
+ public:
+  void Sample() {
+    const std::size_t now = HeapBytesInUse();
+    if (now > start_) peak_ = std::max(peak_, now - start_);
+  }
+  std::size_t peak() const { return peak_; }
+
+ private:
+  std::size_t start_ = HeapBytesInUse();
+  std::size_t peak_ = 0;
+};
+
 // A long chain of metadata before the frame costs a little per segment, not the file.
 TEST(BadPhotoReadingTest, ExifChainIsJumpedOverNotRead) {
   // 6 << 20 is 6,291,456 bytes of metadata spread over many segments.
   const std::size_t chainBytes = 6 << 20;
+  // The photo held here shows what holding the chain does to the count.
+  HeapGrowth holding;
   const auto jpeg = MakeJpeg({4000, 3000, JpegKind::kBaseline, chainBytes});
+  holding.Sample();
   // A segment holds at most 65533 bytes, its length field topping out at 65535 and counting its
   // own two bytes; rounding up, 6,291,456 bytes need 97 segments.
   const std::size_t segments = (chainBytes + 65532) / 65533;
   std::size_t bytesRead = 0;
-  std::size_t peakHeapGrowth = 0;
-  // glibc's count of heap bytes in use, sampled again at each read to find the peak growth while
-  // the reader works.
-  const std::size_t heapBefore = ::mallinfo2().uordblks;
+  // Sampled at each read to find the peak growth while the reader works.
+  HeapGrowth reading;
   JpegHeaderReader reader;
   const PictureSize size =
       reader.Read([&](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) {
-        const std::size_t heapNow = ::mallinfo2().uordblks;
-        if (heapNow > heapBefore) peakHeapGrowth = std::max(peakHeapGrowth, heapNow - heapBefore);
+        reading.Sample();
         // Reads at or past the end return zero bytes, the callback's way of signalling end of
         // file.
         if (offset >= jpeg.size()) return std::size_t{0};
@@ -210,14 +247,19 @@
         bytesRead += got;
         return got;
       });
+  // No read follows the last one, so what the reader still holds is counted here.
+  reading.Sample();
   EXPECT_EQ(size.width, 4000);
   EXPECT_EQ(size.height, 3000);
   // At most one chunk per metadata segment plus two more, far below the file's size when each
   // segment's body is skipped rather than read.
   EXPECT_LE(bytesRead, (segments + 2) * JpegHeaderReader::kChunkSize) << "of " << jpeg.size();
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer's allocator keeps no mallinfo
-  // 256 << 10 is 256 KiB, well under the 6 MiB chain, so the chain is never held in memory.
-  EXPECT_LT(peakHeapGrowth, std::size_t{256} << 10);
+#if MEROVANE_GLIBC_HEAP
+  // 256 << 10 is 256 KiB, well under the 6 MiB chain: holding the photo must go over it, or the
+  // count is blind to such blocks, and reading its size must stay below.
+  constexpr std::size_t kHeapLimit = std::size_t{256} << 10;
+  EXPECT_GT(holding.peak(), kHeapLimit);
+  EXPECT_LT(reading.peak(), kHeapLimit);
 #endif
 }
 
